While a "w" file is being written, its content sits in a hidden temporary beside the target. If the process is killed before Close, the destructor never runs and that temporary stays in the directory for good, one more for each interrupted write. For targets given by an absolute path, a process that dies before it calls Close should leave no such file behind, wherever the operating system and filesystem make that possible. Elsewhere, and for relative paths, writing should work as it does today. The target must still be replaced whole or not at all, with the requested permissions.

In "w" mode, Open calls mkostemp on a template such as "/d/.f.XXXXXX" and keeps the resulting name in m_tempPath. From that moment the temporary is an ordinary directory entry. Only two things remove it: the rename in Close, and the unlink in Discard. Both are code that the process itself has to run.

A process that gets SIGKILL, crashes or calls _exit runs neither of them. The target is safe, because the rename has not happened, but the half-written temporary stays. mkostemp picks a fresh name every time, so the next write does not reuse or overwrite the old leftover.

Take "/d/f" opened with "w", three bytes written, and the process killed. Today "/d" then holds the old f plus a hidden file of three bytes with a name like ".f." and six random characters. After three such deaths there are three hidden files. This matters because the program writes end files and configuration copies this way, and those directories are probably long-lived.

One remedy would be to sweep the directory in Open and delete anything that matches the template. I reject it because Open cannot tell a leftover from a temporary that another process or thread is filling right now. Deleting a live one would make that writer's rename fail. Judging by age only turns the mistake into a rarer one.

The kernel offers a better answer. Opening a directory with O_TMPFILE creates a file on that directory's filesystem without any entry. When its last descriptor goes away, for whatever reason, the kernel frees it. Nothing has to be cleaned up, so it does not matter whether our code gets to run. With this, the same "/d/f" example leaves "/d" with only the old f in it.

The file does need a name in the end, because rename works on names. linkat can give it one through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. linkat refuses to overwrite an existing entry, so it cannot create the target's final name directly when the target exists. Close therefore links a temporary name first and then renames it as before. A death between those two calls can still leave a file, but the content is complete by then and the window is two system calls wide apart from the close, instead of the whole time of writing.

The order in Close matters. The fsync stays first, so that the content is on disk before anything gets a name. The link must come before the descriptor is closed, since closing an unnamed file destroys it. After the link, m_tempPath holds the name, so the existing failure paths for close and rename unlink it through Discard without any change of their own.

Close also has to recognise a "w" file whose m_tempPath is empty, and I want no new member for that. The descriptor already knows the answer: "r" opens read-only, "a" sets O_APPEND, and "w" is the only mode that writes without O_APPEND. A small test on F_GETFL therefore separates the modes. If fcntl itself fails, the descriptor is bad, and the close that follows reports that.

Not every system can do this. Some filesystems refuse O_TMPFILE, an old kernel answers with an error, and a chroot may have no /proc. In each of these cases Open falls back to mkostemp, exactly the path of today. The /proc entry is checked at Open, because discovering its absence in Close would lose content that has already been written. The fallback also keeps errors where callers expect them: a missing directory makes the O_TMPFILE open fail, then mkostemp fails too, and its errno is the one reported.

Long names need a separate look. A target name of 250 characters makes a temporary name of 258, which is over the usual limit of 255, so Open fails today. An unnamed file would hide this until the link in Close. An lstat of the template name finds it early: any errno other than ENOENT sends the call to mkostemp, which then fails in Open as it does now. My generated suffix is six characters long, the same as mkostemp's, so the check measures the right length.

Relative paths are the one case I deliberately leave on the named temporary. If the program changes its working directory between Open and Close, the rename today normally fails, because the relative temporary is not found in the new directory. With an unnamed file, the link would resolve against the new directory and could quietly put the target there. Callers probably pass absolute paths for the most part, so limiting the new behaviour to those costs little.

For the link name I spell six letters and digits from a number mixed out of the steady clock and the process id. The value 0 would give "aaaaaa" and 1 gives "baaaaa". It needs no great randomness, because linkat reports EEXIST on a clash and the loop moves on to the next value, up to 1000 times. Any other errno ends the loop at once, and Close reports it as "Cannot replace", the same text that a failed rename has.

Permissions need no new rule. The unnamed file is created 0600 like the one from mkostemp, and the same fchmod then applies mode_bits, so umask still has no influence on the result. What a caller can notice is that the directory shows no hidden file during the write, and that a failure to create the directory entry, for instance for lack of space, now appears in Close instead of Open.

A test should open an absolute path with "w", write, and check that a directory listing shows no new entry until Close, after which only the target is there with its content and mode. A second one should fork a child that writes and calls _exit without Close, and expect the old target and nothing else. Both have to be skipped where the filesystem lacks O_TMPFILE. A relative path, a missing directory and an overlong name should be pinned as well, the last two with their error coming from Open.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX file descriptors with three open modes: "r" reads, "a" appends, and "w" writes into
- * a hidden temporary beside the target that Close flushes and renames over it, so the target is
- * replaced whole or not at all. Discard closes the descriptor and deletes any unfinished
- * temporary; the destructor calls it, so a "w" file abandoned without Close leaves the target as
- * it was. One object holds at most one open file at a time. ReadWholeFile and Copy are built from
- * Open, Read, Write and Close and accept regular files only.
+ * a temporary that Close flushes and renames over the target, so the target is replaced whole or
+ * not at all. For an absolute path the temporary has no name before Close, if the system and the
+ * filesystem support that, so a process that dies while writing leaves nothing behind. Otherwise
+ * it is a hidden file beside the target from the start. Discard closes the descriptor and deletes
+ * any unfinished temporary; the destructor calls it, so a "w" file abandoned without Close leaves
+ * the target as it was. One object holds at most one open file at a time. ReadWholeFile and Copy
+ * are built from Open, Read, Write and Close and accept regular files only.
  */
 #include "CYrFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,28 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/d/f" with the suffix "XXXXXX" gives "/d/.f.XXXXXX". The name is in the target's directory, so
+// the rename in Close stays within one filesystem.
+std::string TempPathOf(const std::string& path, const std::string& suffix) {
+  return DirectoryOf(path) + "/." + BaseNameOf(path) + "." + suffix;
+}
+
+// The path under which /proc offers an open file, even one without a name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Six letters and digits spelled from `value`, as many as mkostemp puts in place of "XXXXXX":
+// 0 gives "aaaaaa" and 1 gives "baaaaa".
+std::string SuffixOf(uint64_t value) {
+  static const char kSymbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const size_t count = sizeof(kSymbols) - 1;
+  std::string suffix(6, kSymbols[0]);
+  for (char& symbol : suffix) {
+    symbol = kSymbols[value % count];
+    value /= count;
+  }
+  return suffix;
 }
 
 // Write everything, carrying on after short writes and interruptions.
@@ -73,6 +98,69 @@
   return CYrError::Success();
 }
 
+// Create a file without a name on the filesystem of `path`; the kernel frees it with its last
+// descriptor, however the process ends. Returns -1 when that is not possible or when the file
+// could not be given a name later, and the caller then creates a named temporary.
+int OpenUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  // The name is made in Close. A relative path could mean another directory by then, and the
+  // target would silently appear there.
+  if (path[0] != '/') return -1;
+  // A name too long for the filesystem has to fail in Open, not after everything is written.
+  struct stat info;
+  if (::lstat(TempPathOf(path, "XXXXXX").c_str(), &info) != 0 && errno != ENOENT) return -1;
+  const int fd = ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // LinkUnnamed goes through /proc, which may be missing, in a chroot for example.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+// Open the temporary that "w" fills, with mode 0600. `*temp` receives its name, or stays empty
+// when it has none yet. Returns -1 with the errno of mkostemp on failure.
+int OpenReplacement(const std::string& path, std::string* temp) {
+  temp->clear();
+  const int unnamed = OpenUnnamed(path);
+  if (unnamed >= 0) return unnamed;
+  std::string name = TempPathOf(path, "XXXXXX");
+  const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+  if (fd >= 0) *temp = name;
+  return fd;
+}
+
+// Give the file from OpenUnnamed a temporary name beside `path` and store it in `*temp`. Returns
+// 0 or an errno; after a failure `*temp` is unchanged.
+int LinkUnnamed(int fd, const std::string& path, std::string* temp) {
+  const int kAttempts = 1000;
+  const std::string source = DescriptorPath(fd);
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  uint64_t value = static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(::getpid()) << 32);
+  for (int attempt = 0; attempt < kAttempts; ++attempt, ++value) {
+    const std::string name = TempPathOf(path, SuffixOf(value));
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temp = name;
+      return 0;
+    }
+    // linkat never overwrites, so a name already taken only means trying the next one.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// True for a descriptor opened by "w", the only mode that writes without O_APPEND. The name of the
+// temporary cannot tell, because it may not exist yet.
+bool IsReplacement(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_APPEND) == 0;
+}
+
 }  // namespace
 
 CYrFile::~CYrFile() { Discard(); }
@@ -81,6 +169,7 @@
 void CYrFile::Discard() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
+  // A temporary without a name went away with its descriptor.
   if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
   m_tempPath.clear();
   m_path.clear();
@@ -135,7 +224,7 @@
 }
 
 // The destination goes through "w" mode, so it changes only when the final Close succeeds; an
-// earlier error returns and `to`'s destructor deletes the temporary.
+// earlier error returns and `to`'s destructor drops the temporary, named or not.
 CYrError CYrFile::Copy(const std::string& source, const std::string& destination, mode_t mode) {
   CYrFile from;
   CYrError error = from.Open(source, "r");
@@ -178,24 +267,19 @@
   } else if (how == "a") {
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode_bits);
   } else if (how == "w") {
-    // For example "/d/f" gets a temporary such as "/d/.f.XXXXXX" in the same directory, so the
-    // rename in Close stays within one filesystem.
-    std::string temp = DirectoryOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
-    m_fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (m_fd >= 0) {
-      m_tempPath = temp;
-      // mkostemp creates 0600; widen or narrow to what the caller asked for.
-      if (::fchmod(m_fd, mode_bits) != 0) {
-        const int code = errno;
-        Discard();
-        return ErrnoError(FILE_LOCATION, code, "Cannot set the mode of", path);
-      }
+    // m_tempPath stays empty while the temporary has no name; Close then gives it one.
+    m_fd = OpenReplacement(path, &m_tempPath);
+    // The temporary is created 0600; widen or narrow to what the caller asked for.
+    if (m_fd >= 0 && ::fchmod(m_fd, mode_bits) != 0) {
+      const int code = errno;
+      Discard();
+      return ErrnoError(FILE_LOCATION, code, "Cannot set the mode of", path);
     }
   } else {
     return FXErrorUtil::ErrorErrNo(FILE_LOCATION, EINVAL, "Unknown mode \"%s\" for %s", how.c_str(),
                                    path.c_str());
   }
-  // The errno left by open or mkostemp.
+  // The errno left by open, or by mkostemp for "w".
   if (m_fd < 0) return ErrnoError(FILE_LOCATION, errno, "Cannot open", path);
   m_path = path;
   return CYrError::Success();
@@ -228,17 +312,27 @@
   }
 }
 
-// Flush, close, then rename, in that order; any failure discards the temporary, so the target
-// keeps its old content. A file not open closes as success.
+// For "w": flush, name the temporary if it has no name yet, close, then rename, in that order; any
+// failure discards the temporary, so the target keeps its old content. A file not open closes as
+// success.
 CYrError CYrFile::Close() {
   if (m_fd < 0) return CYrError::Success();
   const std::string path = m_path;
-  if (!m_tempPath.empty()) {
+  if (IsReplacement(m_fd)) {
     // The new content must be on disk before it takes the old one's name.
     if (::fsync(m_fd) != 0) {
       const int code = errno;
       Discard();
       return ErrnoError(FILE_LOCATION, code, "Cannot flush", path);
+    }
+    // The rename needs a name, and an unnamed file can get one only while it is open. From here
+    // on Discard has a name to unlink.
+    if (m_tempPath.empty()) {
+      const int code = LinkUnnamed(m_fd, path, &m_tempPath);
+      if (code != 0) {
+        Discard();
+        return ErrnoError(FILE_LOCATION, code, "Cannot replace", path);
+      }
     }
   }
   const int closed = ::close(m_fd);
